ESM and ITACA headers often state the record's peak acceleration on a PGA_CM/S^2 line, but the reader ignores it. A file whose UNITS line is wrong, or whose values were scaled or damaged, is therefore read without a word, although its own header contradicts it. When that line holds a number and the peak of the values read clearly differs from it, the read should still succeed, but with a note that gives both peaks. If another acceleration unit would reconcile them, the note should name that unit. Rounding and small offsets must not cause a note.

The reader keeps five header fields: UNITS, SAMPLING_INTERVAL_S, NDATA, STREAM and DATA_TYPE. Any other key matches none of the assignments in `read_header` and is dropped. That includes PGA_CM/S^2, the one field that says what the samples should amount to. At the end of `read_esm`, once the number of values matches NDATA, the record goes into the result and nothing compares its size with anything the file states.

This matters because a wrong unit is the mistake that a count cannot catch. Take a file with UNITS `cm/s^2`, PGA_CM/S^2 `62` and the three values 0.01, -0.0632 and 0.02, which are really in g. Today it gives a record in cm/s2 with a peak of 0.0632 and no message. Any spectrum computed from it is then too small by a factor of nearly a thousand, and the header line that would reveal this has been thrown away.

I prefer a note to an error. `read_result` already has `notes`, meant for things that the caller should say but that are no failure, and this fits. The header could be the part that is wrong, for instance when a processing step rewrote the samples but left the old peak in place. Refusing such a file would break reads that work today, and converting the samples silently would be a guess. So the samples, the unit and the order of the existing checks stay as they are, and the note is built only for a record that has passed them.

The key itself fixes the unit of the stated peak, so I convert the peak of the samples from the file's unit to cm/s2 with `base::conversion` and its `acceleration` factor. The stated value may carry the sign of the sample it came from, so I compare magnitudes on both sides. The note still quotes the header's value as written, because that is the text a user will search for in the file.

The tolerance needs some care. A header can round its peak, and a peak taken after a small offset was removed differs slightly from that of the raw samples. I accept a difference below 5 percent of the larger peak, or below 0.1 cm/s2 when that is more. The absolute part protects weak records: a stated `0.1` against samples that peak at 0.14 is just rounding, although it is far more than 5 percent off. The price is that a record whose two peaks are both below 0.1 cm/s2 never gets a note, which I accept.

Saying that the peaks disagree is only half useful, since the likeliest cause is the UNITS line. When they differ, I therefore try the same samples in g, m/s2, cm/s2 and mm/s2 and name the unit that brings the peaks together. Gal needs no turn of its own because it is cm/s2 under another name. These units lie roughly a factor of ten or more apart, so a 5 percent band cannot match two of them. Here I drop the absolute part, because otherwise a stated peak of 0 could seem to agree with a small peak merely because mm/s2 shrinks it below 0.1.

With the new lines the example file still gives the same three samples in cm/s2. Read as `r.ASC` with the PGA on line 2, it also gets the note `r.ASC: PGA_CM/S^2 on line 2 is 62, the values peak at 0.0632 cm/s2; they would agree in g`, since 0.0632 g is about 62 cm/s2. If the header says `-62.0` and the samples really peak at 61.98 cm/s2, the difference is 0.02 and no note appears.

A PGA line that is absent, empty or not a number leaves the result without a note. The field is not needed to read the record, so failing on it, or commenting on it, would punish files that are otherwise fine. A stated 0 does count as a number, so it draws a note when the samples clearly move, but with no unit suggested, because no unit turns a nonzero peak into zero.

For the message I print the peak with six significant digits through `std::to_chars`. `detail::number_text` gives the fewest digits that read back the same, which after a multiplication can mean a long tail of digits that helps nobody. The peak search is one extra pass over the samples, made only when the header states a usable peak, and `std::max` calls for the `<algorithm>` include.

Tests should pin down the g example with its full note and its unchanged samples, and a matching negative peak without a note. A mismatch that no unit explains should give a note without the closing suggestion. I would add the weak record with `0.1` against 0.14, and a PGA line with no value. It still has to be checked whether any existing test record carries a PGA line that its few samples do not match and also compares notes.

@@ -1,6 +1,7 @@
 // The reader of ESM and ITACA ASCII records (INGV's DYNA header).
 #include "records/esm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -41,6 +42,7 @@
 // The header fields the reader takes, as the DYNA header names them.
 struct header {
   field units, interval, ndata, stream, data_type;
+  field pga;           // the peak the file states, in cm/s2 whatever its UNITS; only checked
   long last_line = 0;  // the header's last line
 };
 
@@ -75,8 +77,57 @@
     if (key == "NDATA") h.ndata = f;
     if (key == "STREAM") h.stream = f;
     if (key == "DATA_TYPE") h.data_type = f;
+    if (key == "PGA_CM/S^2") h.pga = f;
   }
   return h;
+}
+
+// Returns the greatest magnitude in `acc`.
+double peak_of(const std::vector<double>& acc) {
+  double peak = 0.0;
+  for (const double x : acc) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// Says whether two peaks differ by less than 5 % of the larger, which a small offset removed from
+// the samples may cause, or by less than `rounding`.
+bool peaks_agree(double a, double b, double rounding) {
+  return std::abs(a - b) < std::max(0.05 * std::max(a, b), rounding);
+}
+
+// Returns `v` with at most six significant digits, for a message.
+std::string rounded_text(double v) {
+  char text[32];
+  const auto to = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+  return std::string(text, to.ptr);
+}
+
+// Returns the note for a record `r` in `unit` whose peak is not the one its header states in
+// `pga`, with the unit that would make them agree, if any; nothing when they agree or when the
+// header states no number.
+std::optional<std::string> pga_note(const field& pga, const record& r, base::unit unit) {
+  double stated = 0.0;
+  if (pga.line == 0 || detail::parse_number(pga.value, stated) != detail::number_status::ok) {
+    return std::nullopt;
+  }
+  stated = std::abs(stated);  // the header may keep the peak's sign
+  const double peak = peak_of(r.acc);
+  const auto peak_if_in = [&](base::unit u) {
+    return peak * base::conversion(u, base::unit::cm_s2).acceleration;
+  };
+  // Headers round weak peaks to a digit or two: 0.1 cm/s2 apart is no disagreement.
+  if (peaks_agree(stated, peak_if_in(unit), 0.1)) return std::nullopt;
+  std::string note =
+      concat({r.name, ": PGA_CM/S^2 on ", detail::line_text(pga.line), " is ", pga.value,
+              ", the values peak at ", rounded_text(peak_if_in(unit)), " cm/s2"});
+  // gal is left out: it is cm/s2 under another name.
+  for (const base::unit u :
+       {base::unit::g, base::unit::m_s2, base::unit::cm_s2, base::unit::mm_s2}) {
+    if (peaks_agree(stated, peak_if_in(u), 0.0)) {
+      note += concat({"; they would agree in ", base::unit_name(u)});
+    }
+  }
+  return note;
 }
 
 // The component a stream code's last letter names: Z vertical; N, E, 1, 2 horizontal.
@@ -176,6 +227,9 @@
                                 std::to_string(r.acc.size())}));
   }
   read_result result;
+  if (std::optional<std::string> note = pga_note(h.pga, r, *unit)) {
+    result.notes.push_back(std::move(*note));
+  }
   result.records.push_back(std::move(r));
   return result;
 } catch (const std::bad_alloc&) {
